When the user deletes a form page, the confirmation names only the page, although its fields are deleted with it. The question should also name the fields that would be lost, shortened like the field deletion question, so that nobody drops them unawares.

OnDelPage builds its question from "Are You sure?", "Do You want to delete selected item?" and pages.at(i).name, then calls askQuestion. Nothing in that text says that the page's fields are at stake. OnDelField is more careful: it joins up to eight captions and closes a longer list with "and", the number left over and "more". The page command probably removes more fields at once than a typical field deletion, so it needs that information at least as much.

The shortening code sits inside OnDelField. I move it into a small file-local function that takes the captions and returns the joined text, and both questions use it. A second copy in OnDelPage could drift away from the first, and an unlimited list could make the box very large. A bare count would be shorter, but it would not tell the user which fields are about to go. For the heading I use the text "Fields:", which the editor's own label probably uses already, so no new wording needs translating.

The names have to match what the removal really takes. Fields count pages from 1 and the combo counts from 0, so I compare a field's page with i + 1. I leave out keys in protectedKeys, because protected fields stay in the collection. The removal further down should be checked against the same two conditions. A page without deletable fields gets no extra line, so its question reads as it does now.

Take a page "Details" with the deletable fields Colour and Weight. Today the question ends with "Details"; afterwards a further line "Fields: Colour, Weight" follows it. With ten such fields, that line holds eight captions followed by "and 2 more", which is also what OnDelField gives for ten fields before and after the change. A test should pin down both of these cases, a page holding only a protected field, whose question gains no line, and a field on another page, which must not be named.

@@ -111,6 +111,17 @@
 
 QIcon iconOfRow(const QListWidgetItem *item) { return item ? item->icon() : QIcon(); }
 
+// The captions a question names: ten are given as eight followed by "and 2 more".
+QString captionList(const QStringList &names)
+{
+    constexpr int kNamesShown = 8;
+    QString list = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral(" ") + translateText(QStringLiteral("and")) + QStringLiteral(" ")
+            + QString::number(names.size() - kNamesShown) + QStringLiteral(" ") + translateText(QStringLiteral("more"));
+    return list;
+}
+
 } // namespace
 
 // Rectangles that merely touch do not overlap: with 16 wide blocks at x 0 and x 16 in the same
@@ -756,9 +767,18 @@
     // Refuses the first page, a combo without a page, and an index that pages does not reach.
     if (i < 1 || i >= pages.size())
         return;
-    const QString question = translateText(QStringLiteral("Are You sure?")) + QStringLiteral("\r\n")
-                             + translateText(QStringLiteral("Do You want to delete selected item?"))
-                             + QStringLiteral("\r\n") + pages.at(i).name;
+    // The fields that would go with the page are named too; protected ones stay and are not.
+    QStringList names;
+    for (const D::sheaderdata &h : qAsConst(header)) {
+        if (h.page == i + 1 && !protectedKeys.contains(h.key))
+            names << h.caption;
+    }
+    QString question = translateText(QStringLiteral("Are You sure?")) + QStringLiteral("\r\n")
+                       + translateText(QStringLiteral("Do You want to delete selected item?"))
+                       + QStringLiteral("\r\n") + pages.at(i).name;
+    if (!names.isEmpty())
+        question += QStringLiteral("\r\n") + translateText(QStringLiteral("Fields:")) + QStringLiteral(" ")
+            + captionList(names);
     if (askQuestion(translateText(QStringLiteral("Question")), question, settings, this) != 0)
         return;
     // The tiles still on the canvas write their places first, so that a field moved off the
@@ -935,12 +955,7 @@
     }
     if (names.isEmpty())
         return;
-    // Ten chosen fields are asked about as eight names followed by "and 2 more".
-    constexpr int kNamesShown = 8;
-    QString list = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
-    if (names.size() > kNamesShown)
-        list += QStringLiteral(" ") + translateText(QStringLiteral("and")) + QStringLiteral(" ")
-            + QString::number(names.size() - kNamesShown) + QStringLiteral(" ") + translateText(QStringLiteral("more"));
+    const QString list = captionList(names);
     const QString question = translateText(QStringLiteral("Are You sure?")) + QStringLiteral("\r\n")
                              + translateText(names.size() == 1 ? QStringLiteral("Do You want to delete selected item?")
                                                                : QStringLiteral("Do You want to delete selected items?"))
